The hexadecimal helpers do more work than their output needs. Encoding appends one character at a time, decoding runs each character through a chain of range tests, and a new UUID is cut out of a temporary hex string and glued back together from pieces. The two functions that return a digest as hex also repeat the same awkward cast. Short-lived processes use these helpers, so please have the text and the decoded bytes written straight into a result of the right size, with the digest conversion kept in one place. Results must stay exactly as they are, including what is rejected when decoding.

The hex code here is correct, but it takes a roundabout way to its results. The size of every result is known before the first character is produced: encoding gives two characters per byte, decoding gives half as many bytes as there are digits, and a UUID in this form always has 36 characters. None of the present code uses that knowledge beyond a call to `reserve`.

`HexEncode` reserves the space and then calls `push_back` twice per byte. Each `push_back` still checks the capacity and updates the length and the terminator, although the reservation already guarantees the room. `HexDecode` does the same for its bytes, and its `val` lambda tests up to three character ranges per digit.

`NewUUIDv4` is the most wasteful of them. It encodes the 16 bytes into the string `h`, takes five `substr` copies out of it and joins them with four dashes through a chain of `operator+`. That creates a row of temporary strings, and the joined string probably has to grow along the way, only to arrive at a text whose layout never varies.

The cost of one call is small, and I do not want to overstate it. However, the lifecycle code of the hook encodes bytes through `HexEncode`, and temporary file names are built from `RandomHex`, so these helpers run in processes that live for a single call. The more lasting gain is in the code itself: one routine that writes hex digits can serve both plain encoding and the UUID, and the layout of the UUID becomes data instead of a row of offsets.

I therefore build on a small primitive, `PutHex`, which takes the bytes and a destination pointer, writes the digits and returns the position after the last one. `HexEncode` creates its string at the final size and passes `out.data()`. Returning the end position is what makes the primitive useful for the UUID, because the next group can continue from there. An empty input gives an empty string, and the loop in `PutHex` does not run.

I considered `resize_and_overwrite`, which would avoid filling the string with zeros first. It would fit the language level, since the error type already relies on `std::expected`, but it needs a callback at each use and makes simple code harder to read. Filling a few dozen characters costs next to nothing, so the plain sized constructor is the better choice.

For decoding I replace the range tests by a table of 256 entries, `kHexValues`, in which every character that is not a digit maps to `kNoHexDigit`, that is 0xFF. The table is `constexpr`, so the compiler builds it and no process spends time on it at start-up. The lookup has to convert `char` to `unsigned char` first, because `char` may be signed: a byte such as 0xC3 would otherwise become a negative index. `HexValue` holds that conversion in one place.

The marker allows a single test per pair of digits. Valid values lie between 0 and 15, so the OR of two valid values is at most 15, whereas an OR that includes 0xFF is always 255. The condition `(hi | lo) > 15` is therefore true exactly when at least one of the two characters is not a digit, which is what the present test for negative values expresses.

Take `HexDecode` with "4fG0". Today the first pair gives 4 and 15 and appends the byte 0x4F, then `val('G')` returns -1 and the function returns false. With the table, the first pair has the OR 15, passes and stores 4 * 16 + 15, which is again 0x4F. The second pair is 0xFF and 0, whose OR is 255, so the function returns false as well. With "4F" alone, both forms produce the single byte 0x4F, because the table carries upper-case and lower-case letters.

Two properties of `HexDecode` must survive. An odd length is rejected before anything else, and `*out` is assigned only after the whole input has been accepted. I keep the local string `r` and the final move for that reason. Writing directly into `*out` would save one string, but it would leave partial data behind after a failure, and it would go wrong for a caller whose `hex` refers to the same string as `out`.

For the UUID I start with 36 dashes and write the digits between them. The groups cover 4, 2, 2, 2 and 6 bytes, which add up to 16, and the write position skips one character before every group but the first. The groups then start at positions 0, 9, 14, 19 and 24, so the dashes at 8, 13, 18 and 23 remain, and the last group ends at position 36, the end of the string. Skipping before a group instead of after it means that the pointer never moves past the end of the text.

As an example, suppose the random bytes are 0x00 to 0x0F in order. The two masking lines, which I leave alone, turn byte 6 into 0x46 and byte 8 into 0x88. The present code encodes this as "000102030405460788090a0b0c0d0e0f" and cuts it into 00010203-0405-4607-8809-0a0b0c0d0e0f. The new loop writes the same five groups directly and gives the same text, so stored identifiers keep their form.

`Sha256Hex` and `HmacSha256Hex` each wrap the digest array in a `string_view` through the same `reinterpret_cast`. I move that expression into `DigestHex`, which takes the 32-byte array and calls `HexEncode`. The digests themselves are computed as before. I could have turned `HexEncode` into a template over byte containers instead, but it is a public function that callers use with string data, and a private helper is enough for the two places that hold an array.

A test should pin down the results, since they must not move. I would encode and decode all 256 byte values in one string and compare the round trip, decode in upper, lower and mixed case, and reject the characters next to the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', in both positions of a pair. A byte above 0x7F belongs in that list too, because it checks the unsigned index. A failed decode should leave the output string as it was, and a UUID should have 36 characters, dashes at the four positions, a '4' at position 14 and one of '8', '9', 'a' or 'b' at position 19.

@@ -38,6 +38,43 @@
 // does for its workspace, never pays for the detection. The digest is the
 // same on every path.
 constexpr size_t kPlainDigestBytes = 4096;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Marks a character that is no hexadecimal digit. Its high bits are set, so
+// it shows in the OR of two looked-up values.
+constexpr uint8_t kNoHexDigit = 0xFF;
+
+// The value of each character as a hexadecimal digit of either case. Built by
+// the compiler, so a short-lived process spends nothing on setting it up.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoHexDigit);
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+// The index must be unsigned: char may be signed.
+uint8_t HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Writes two lower-case digits for each of the bytes at out, which must have
+// room for them, and returns the position after the last digit.
+char* PutHex(std::string_view bytes, char* out) {
+  for (unsigned char c : bytes) {
+    *out++ = kHexDigits[c >> 4];
+    *out++ = kHexDigits[c & 15];
+  }
+  return out;
+}
+
+std::string DigestHex(const std::array<uint8_t, 32>& digest) {
+  return HexEncode(
+      std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
 }  // namespace
 
 std::array<uint8_t, 32> Sha256(std::string_view data) {
@@ -71,38 +108,26 @@
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-  }
+  std::string out(bytes.size() * 2, '\0');
+  PutHex(bytes, out.data());
   return out;
 }
 
 bool HexDecode(std::string_view hex, std::string* out) {
   if (hex.size() % 2 != 0) return false;
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string r;
-  r.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = val(hex[i]), lo = val(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    r.push_back(static_cast<char>(hi * 16 + lo));
+  // Decoded aside, so that *out keeps its value when a digit is invalid.
+  std::string r(hex.size() / 2, '\0');
+  for (size_t i = 0; i < r.size(); ++i) {
+    const uint8_t hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
+    if ((hi | lo) > 15) return false;  // at least one is kNoHexDigit
+    r[i] = static_cast<char>(hi * 16 + lo);
   }
   *out = std::move(r);
   return true;
 }
 
 std::string Sha256Hex(std::string_view data) {
-  auto d = Sha256(data);
-  return HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+  return DigestHex(Sha256(data));
 }
 
 std::array<uint8_t, 32> HmacSha256(std::string_view key, std::string_view data) {
@@ -115,8 +140,7 @@
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view data) {
-  auto d = HmacSha256(key, data);
-  return HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+  return DigestHex(HmacSha256(key, data));
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
@@ -147,9 +171,19 @@
   std::string b = RandomBytes(16);
   b[6] = static_cast<char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<char>((b[8] & 0x3F) | 0x80);
-  std::string h = HexEncode(b);
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) +
-         "-" + h.substr(20, 12);
+  // The bytes in each group of the 8-4-4-4-12 form.
+  static constexpr size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+  // All dashes at first; the digits then overwrite everything but the four
+  // between the groups.
+  std::string out(36, '-');
+  char* p = out.data();
+  size_t from = 0;
+  for (size_t n : kGroupBytes) {
+    if (from != 0) ++p;  // past the dash
+    p = PutHex(std::string_view(b).substr(from, n), p);
+    from += n;
+  }
+  return out;
 }
 
 }  // namespace orv::base
